brusselator_hopf says it decides the type on the inputs as typed, but it tests a > 0 and b > 0 on their doubles. An input typed as 1e-400 is positive, yet its double is 0, so the call is refused with "needs a > 0 and b > 0", which is false for what was typed. Such inputs should be accepted and classified. y_eq should be the quotient of the typed numbers, with the usual "not finite" refusal where that quotient is too large for a double. A coordinate too small for a double reads 0.0. Zero and negative inputs must still be refused.

The procedure forms A and B with typed_fraction and builds the trace and determinant from them, so the classification respects every digit that was typed. The domain check runs just before that, on a and b, which are the plain inputs. For a float input, the comparison a <= 0 sees only the double. The runtime lets a float input stand for text that says more than its double does, and 1e-400 is such a case: the typed value is positive while the double is 0. The check therefore rejects an input that the rest of the function is designed to handle.

Take a = 1 and b = 1e-400. At present b <= 0 is true for the double, and the caller gets the Value error "needs a > 0 and b > 0". With the check made on A and B, the input passes. The trace is 1e-400 - 2 and the determinant is 1, so the discriminant, trace squared minus four times the determinant, is slightly negative and the eigenvalues are complex with negative real part. Reading b as 0 would give a repeated eigenvalue instead, so the typed value really does matter for the type.

The smallest repair is to form A and B first and compare those with 0. The two views can disagree about sign only when the double is 0 and the text is not, so ordinary inputs get the same answer as before. A typed 0 is still 0 as a fraction and is refused. A typed -1e-400 is negative and is refused as well, with the same message. require_finite_inputs still runs first, so infinities and NaN never reach typed_fraction.

Changing the check alone would not be enough, because y_eq uses the typed quotient only when any_subnormal reports a subnormal input. A double of 0 is not a subnormal number, so an a of 1e-400 would probably fall through to b / a and divide by zero. The condition I actually need is that both doubles are nonzero and normal, which is what normal_double tests. If either input fails it, the quotient comes from A and B. This covers the subnormal inputs handled today and the ones that vanish entirely.

The typed quotient can also lie outside the double range. With a = 1e-400 and b = 1 it is 1e400, which no double holds. Today's subnormal branch goes through float_value, whose conversion of so large a fraction probably raises the runtime's own overflow error, and the finisher reports anything but a Value error as a failure rather than an input error. I prefer to take the Rational and call to_double, which should round to an infinity there. finite_result then gives its usual Value error, "the result is not finite (it overflows)", just as it does for an infinite b / a.

When both inputs are tiny the quotient is perfectly ordinary. For a = 1e-400 and b = 3e-400 the present code refuses the call, while the new code gives y_eq = 3.0. x_eq is still finite_result(a), which is 0.0 because a double has nothing closer to 1e-400. I leave that as it is and say so in a comment: a quotient of normal doubles can already underflow to 0.0 in y_eq, and rounding to 0.0 is not a claim that a is 0.

I put the quotient in a small helper beside hopf_value, because the choice between the two routes and the handling of a failed conversion no longer fit in one entry of the result dict. For normal inputs the helper still computes finite_result(b / a), so those outputs do not move. The opening comment also has to change, since it says without qualification that the numeric outputs come from the inputs themselves.

Tests should pass inputs that carry their typed text, since a bare double of 0 is rightly refused. They should pin the accepted b = 1e-400, the pair 1e-400 and 3e-400 with y_eq = 3.0, the Value error for a = 1e-400 with b = 1, and the refusal of 0 and -1e-400. A subnormal pair whose quotient is moderate is also worth keeping, to show that the typed route still serves it.

@@ -3,7 +3,10 @@
 // where the trace changes sign. The type is decided on the inputs as typed,
 // so b = 1 + a^2 is a center exactly when it holds for the typed decimals
 // (a = 0.3, b = 1.09 is one, whose doubles leave the trace a unit off 0);
-// the numeric outputs come from the inputs themselves.
+// a > 0 and b > 0 are read the same way, so that an input typed as 1e-400
+// is positive though its double is 0. The numeric outputs come from the
+// inputs themselves, y_eq from their typed values where a double is 0 or
+// subnormal.
 #include <optional>
 #include <string>
 
@@ -16,6 +19,19 @@
 namespace vq {
 
 namespace {
+
+// b/a to 12 digits for a, b > 0 as typed: the quotient of the inputs while
+// both are normal doubles, else that of the typed values A and B, since a
+// subnormal double is short of the digits typed and the double of 1e-400
+// is 0. A quotient beyond the doubles is finite_result's Value error.
+Val y_value(const Val& a, const Val& b, const Val& A, const Val& B) {
+  if (normal_double(a) && normal_double(b)) return finite_result(b / a);
+  const PyResultOf<Rational> quotient = typed_rational(B / A);
+  if (!quotient.ok()) return quotient.error();
+  // Rounded once, to an infinity where no double is large enough.
+  const Val nearest = quotient.value().to_double();
+  return finite_result(nearest);
+}
 
 // 1 + a^2 in doubles to 12 digits, or where those would write it as b,
 // which it is not, or across it, with the digits of 1 + A^2 of a as typed
@@ -36,9 +52,10 @@
 PyResult brusselator_hopf(PyValue a_in, PyValue b_in) {
   VQ_TRY(require_finite_inputs({a_in, b_in}));
   const Val a = a_in, b = b_in;
-  if (VQ_TRY(is_true(a <= 0)) || VQ_TRY(is_true(b <= 0))) return py_value_error("needs a > 0 and b > 0");
+  const Val A = typed_fraction(a), B = typed_fraction(b);
+  // The signs as typed: the double of a positive 1e-400 is 0.
+  if (VQ_TRY(is_true(A <= 0)) || VQ_TRY(is_true(B <= 0))) return py_value_error("needs a > 0 and b > 0");
 
-  const Val A = typed_fraction(a), B = typed_fraction(b);
   const PyValue T = VQ_TRY((B - 1) - A * A);
   // (b - 1)(-a^2) + a^2 b reduces to a^2.
   const PyValue D = VQ_TRY(A * A);
@@ -46,9 +63,9 @@
       VQ_TRY(nonlinear_verdict(VQ_TRY(classify_equilibrium(T, D, make_bool(false), make_bool(false)))));
 
   return result_dict({
+      // 0.0 for an a too small for a double, the nearest one there is.
       {"x_eq", finite_result(a)},
-      // A subnormal input's double is short of the digits typed.
-      {"y_eq", finite_result(any_subnormal({a_in, b_in}) ? float_value(B / A) : b / a)},
+      {"y_eq", y_value(a, b, A, B)},
       // Beside b, which the type is judged on, b = 1 + a^2 keeps the digits
       // that tell it from b, on the side the typed trace puts it (a =
       // 1.0000001 gives 2.00000020000001, beyond b = 2.0000002).
